In an edit box whose text is scrolled, pressing the pointer on the left border or margin puts the caret before a character that is hidden, so the box scrolls under a plain click. A press there should act on the nearest edge of the text area, on the right side too. Dragging past the left edge must still scroll.

When x is less than area.left, PositionAt returns state.firstVisible - 1 if anything is hidden on that side. This suits a drag, because each pointer move past the edge uncovers one more character. HandlePointer makes the same call for a button press, however, and a press can land on the border or margin. The caret then goes to a character the user cannot see, and Refresh probably scrolls the box to show it. On the right, the loop runs to text.size() and not to area.right, so a press on that border can also be measured against hidden text.

HandlePointer cannot tell the two cases apart today. Its extend parameter is set for a press with Shift held, and probably also for a WM_MOUSEMOVE drag. I replace it with dragging and let HandlePointer check VK_SHIFT itself, so that Shift-click still keeps the anchor. Testing state.selecting would be shorter, but that flag could be stale if a button-up never arrived. Changing the result of PositionAt for every caller would stop drags from scrolling left, so I clamp x for presses before the call.

Take area.left as 3 and firstVisible as 5. A press at x = 1 gives position 4 today. With the clamp, x becomes 3, the loop starts at character 5 with left equal to 3, and the result is 5 for any glyph of ordinary width. A drag to x = -10 is not clamped and still gives 4. With firstVisible at 0, the press gives 0 both before and after.

The upper bound is area.right - 1, raised to area.left so that std::clamp stays valid in a very narrow box. A press on the right can still choose the boundary after a partly shown last character, which may scroll slightly, just as a press on that character does. A test should scroll a long text, press on the left border with and without Shift, and check EM_GETSEL, then drag past the left edge and check that the caret moves back one character.

@@ -217,6 +217,8 @@
 std::size_t PositionAt(Hwnd hwnd, const EditState& state, int x) {
   const std::u32string text = TextOf(hwnd);
   const Rect area = TextArea(hwnd, state);
+  // Only a drag gets here with x outside the area: on the left it uncovers one more character
+  // with each move.
   if (x < area.left)
     return state.firstVisible > 0 ? state.firstVisible - 1 : 0;
   int left = area.left;
@@ -229,10 +231,17 @@
   return text.size();
 }
 
-void HandlePointer(Hwnd hwnd, EditState& state, LPARAM lParam, bool extend) {
-  const int x = static_cast<std::int16_t>(lParam & 0xFFFF);
+// A press sets the caret, and with Shift held extends the selection; a drag always extends it.
+void HandlePointer(Hwnd hwnd, EditState& state, LPARAM lParam, bool dragging) {
+  int x = static_cast<std::int16_t>(lParam & 0xFFFF);
+  if (!dragging) {
+    // A press on the border or the margin counts as one on the nearest edge of the text area,
+    // so that it does not reach for hidden characters.
+    const Rect area = TextArea(hwnd, state);
+    x = std::clamp(x, area.left, std::max(area.left, area.right - 1));
+  }
   state.caret = PositionAt(hwnd, state, x);
-  if (!extend)
+  if (!dragging && !IsKeyDown(VK_SHIFT))
     state.anchor = state.caret;
   Refresh(hwnd, state, TextOf(hwnd));
 }
@@ -351,7 +360,7 @@
       SetFocus(hwnd);
       if (!IsWindow(hwnd))  // the parent may close the box on EN_SETFOCUS
         return 0;
-      HandlePointer(hwnd, state, m.lParam, IsKeyDown(VK_SHIFT));
+      HandlePointer(hwnd, state, m.lParam, false);
       state.selecting = true;
       return 0;
     case WM_MOUSEMOVE:
